The area method gives different results depending on the entry point. `druResize` with `kDruResizeArea` runs the area resize on two format-9 images and returns 3 for other formats. `druResizeRows` and `druResizeDispatch` accept the same code but silently run another filter, usually bilinear, and report no error. A caller that resizes an image in row ranges therefore gets different pixels from one that resizes it whole. The area method should mean the same at all three entries: an area resize of the requested rows for two format-9 images, and 3 for any other format pair.

The area method is currently decided in only one place, inside `druResize`. When `method` is `kDruResizeArea`, that function tests both formats, runs `druImageCheck` on each descriptor and calls `druResizeAreaRowsV1` with the range 0 to `dst->height`. Any other method goes on to `druResizeRows`. A caller who enters at `druResizeRows` never passes the area branch, and neither does a caller who enters at `druResizeDispatch`.

Nothing below that point recognises the code. The comment in `dispatchSameFormat` says that only the methods tested by name get their own path or a refusal, and that other codes fall through to the last return. The comment in `druResize` spells out the consequence: method 5 given to `druResizeRows` with two format-9 images ends in the bilinear resize. The call reports success and the rows are written, but with the wrong filter. That is worse than a refusal, because the caller has no way to notice it.

Take two format-9 images, a destination height of 4, and method 5. `druResize` calls the area resize for rows 0 to 4. If the caller splits the work into `druResizeRows` calls for [0, 2) and [2, 4), both calls run the bilinear resize today, so the assembled image is not the one that `druResize` produces. With the change, the two calls reach `druResizeAreaRowsV1` with 0, 2 and 2, 4. That function's contract already covers destination rows [firstRow, endRow), so no new arithmetic is needed.

The second example is method 5 on two format-22 images. `druResize` returns `kDruInvalid`, which is 3, while `druResizeRows` over the full range falls through to bilinear. Afterwards both return 3 and write nothing. I choose 3 and not `kDruUnsupported` because 3 is what `druResize` already returns for this request and what its header promises.

I put the decision at the top of `druResizeDispatch`, before the formats are compared with each other. Testing for the area code only in the format-9 case of the switch would be smaller, but it would miss the mixed pairs. A format-9 source with a format-17 destination is a luma pair, and method 5 there would still end in bilinear. The 7 to 1 conversion ignores the method code altogether, so it would also still accept an area request. One test ahead of all of these covers every format pair.

Placing the test in `druResizeRows` would also fix the split resize, but a direct caller of `druResizeDispatch` would keep the old behaviour. With the test in the dispatch, the separate branch in `druResize` has no purpose left, so I remove it. A rule kept in `druResize` alone is why the entries disagree today. `druResize` then only rejects null images and passes the full row range on to `druResizeRows`.

Removing that branch must not lose any validation, because the area resize does not validate its descriptors. `druResizeRows` runs `druImageCheck` on `src` and then on `dst`, in the same order as the old branch, and it logs and returns a failure in the same way. It also applies `druCheckRowRange`, which accepts 0 to `dst->height` for any positive height up to 32760. The null test in `druResize` has to stay first, because `dst->height` is still read before any descriptor check has run. Its comment has to change, though, since the formats are no longer read there.

One small side effect remains in `druResize`. Today an area request with formats other than 9 returns 3 before the descriptors are checked. Afterwards the descriptors are checked first, so a request that has both wrong formats and an unusable descriptor still returns 3 but now also writes a log line. With valid descriptors, the format refusal stays silent. I keep passing `nullptr` as the memory handle to `druResizeAreaRowsV1`, as the present call does. Whether the area path should use the caller's handle is a separate question, and answering it here could change where its blocks come from.

Several comments need to follow the code. The overview says that `druResize` takes the area path itself. The comment above `druResizeDispatch` says that it checks nothing, and the note on the 7 to 1 pair says that the method code is ignored. The switch comment should say that the area code is settled before the switch is reached. The comment on the range check should record that the area resize depends on the checks made there.

A test should resize one format-9 image with `druResize` and method 5, repeat the work through `druResizeRows` in two or three adjacent ranges, and compare all the bytes. The source should have enough contrast for area and bilinear results to differ, otherwise the comparison would prove little. It should also pin the value 3 and an untouched destination for 22 to 22, 9 to 17 and 7 to 1 through `druResizeRows`. The tests I know of that call `druResizeRows` use methods 2, 4 and 7, so the new test does not affect them.

@@ -10,19 +10,21 @@
 namespace {
 
 // Validates a resize request and routes it to one implementation by format pair and method code.
-// druResize covers the whole destination and either takes the area path or goes on through
-// druResizeRows, which checks both descriptors and the row range before druResizeDispatch reads
-// the formats. Equal formats are settled by a switch over the format, and mixed formats by a few
-// accepted pairs. No state is kept here; the handle and scratch are passed down to the
+// druResize covers the whole destination and goes on through druResizeRows, which checks both
+// descriptors and the row range before druResizeDispatch reads the formats. The area method is
+// settled first, by its one format pair. For the other methods equal formats are settled by a
+// switch over the format, and mixed formats by a few accepted pairs.
+// No state is kept here; the handle and scratch are passed down to the
 // implementations that take them.
 bool isFourTwoZero(uint32_t format) { return format >= 17 && format <= 20; }
 
 // Source and destination of the same format.
 int32_t dispatchSameFormat(const druImage* src, druImage* dst, int32_t method, int32_t firstRow,
                            int32_t endRow, druMemHandle handle, druScratch* scratch) {
-  // Within a format only the methods tested by name get their own path or a refusal; other codes
-  // fall through to the last return. Method 7 on format 22, for example, runs the bilinear resize
-  // and reports no error.
+  // The area method never gets here, druResizeDispatch settles it before the formats are compared.
+  // Of the remaining codes only the methods tested by name get their own path or a refusal within
+  // a format; the others fall through to the last return. Method 7 on format 22, for example, runs
+  // the bilinear resize and reports no error.
   switch (src->format) {
     case 1:
     case 2:
@@ -96,10 +98,17 @@
 
 }  // namespace
 
-// Checks nothing itself, so a direct caller must already have done the descriptor and row-range
-// checks of druResizeRows.
+// Looks only at the formats and the method code, so a direct caller must already have done the
+// descriptor and row-range checks of druResizeRows.
 int32_t druResizeDispatch(const druImage* src, druImage* dst, int32_t method, int32_t firstRow,
                           int32_t endRow, druMemHandle handle, druScratch* scratch) {
+  // Must come before every format test below: those paths do not know the area code and would run
+  // another filter without an error. Only two format-9 images have an area resize; any other pair
+  // is refused with 3 and nothing is written.
+  if (method == kDruResizeArea) {
+    if (src->format != 9 || dst->format != 9) return kDruInvalid;
+    return druResizeAreaRowsV1(nullptr, src, dst, firstRow, endRow, scratch);
+  }
   if (src->format == dst->format) {
     return dispatchSameFormat(src, dst, method, firstRow, endRow, handle, scratch);
   }
@@ -114,7 +123,8 @@
     // Plane 0 only, as one 8-bit plane; the chroma planes are left as they are.
     return druResizeBilinearPlane<uint8_t>(src, dst, 0, 1, firstRow, endRow, handle, scratch);
   }
-  // Accepted in this direction only, and the method code is ignored; 1 to 7 ends as unsupported.
+  // Accepted in this direction only; 1 to 7 ends as unsupported. Apart from the area method,
+  // refused above, the method code is ignored.
   if (src->format == 7 && dst->format == 1) {
     return druResizeConvert7To1(handle, src, dst, firstRow, endRow);
   }
@@ -125,22 +135,10 @@
 
 int32_t druResize(const druImage* src, druImage* dst, int32_t method, druMemHandle handle,
                   druScratch* scratch) {
-  // Must come first: the formats and dst->height are read below, before any descriptor check has
-  // run.
+  // Must come first: dst->height is read below, before any descriptor check has run.
   if (src == nullptr || dst == nullptr) return kDruInvalid;
-  // Area is handled only at this entry. Method 5 given to druResizeRows with two format-9 images
-  // matches no named method in the switch and ends in the bilinear resize.
-  if (method == kDruResizeArea) {
-    if (src->format != 9 || dst->format != 9) return kDruInvalid;
-    // The area resize trusts its descriptors, so they are checked here.
-    int32_t ret = druImageCheck(src);
-    if (ret == kDruOk) ret = druImageCheck(dst);
-    if (ret != kDruOk) {
-      DRU_LOG_RET(ret);
-      return ret;
-    }
-    return druResizeAreaRowsV1(nullptr, src, dst, 0, dst->height, scratch);
-  }
+  // No method is singled out here, area included, so a method code selects the same
+  // implementation for the whole image as for a row range given to druResizeRows.
   return druResizeRows(src, dst, method, 0, dst->height, handle, scratch);
 }
 
@@ -157,7 +155,8 @@
     return ret;
   }
   // The range is tested against dst->height, so this has to follow the check of dst. An empty
-  // range, firstRow equal to endRow, is refused with 3.
+  // range, firstRow equal to endRow, is refused with 3. The area resize trusts its descriptors,
+  // so it relies on the checks made here.
   ret = druCheckRowRange(dst->height, firstRow, endRow);
   if (ret != kDruOk) {
     DRU_LOG_RET(ret);
